The busy-mode waiter runs its polling loop for the whole of a busy window, yet its tests would accept a waiter that never sleeps between polls. They count clock readings and stop questions, and a loop that burns a full core gives the same counts. The tests should fail when the waiter polls again sooner than its interval, when an interval of zero or less removes the pause, or when a pass asks the busy state more than once or about a time other than the clock's reading. They should also show that a stop seen after several polls ends the wait without another poll.

The hot path in this area is the waiter's polling loop. A server can turn an agent away for many minutes, and for that whole window the loop reads the clock, asks the state, asks stop and sleeps. A single pass costs almost nothing, so the sleep between passes is what keeps the loop cheap. This is a test source, so the useful performance work here is to make the tests notice when that cost goes up.

At present they do not notice. ReturnsOnceTheClockPassesTheWindowEnd uses a probe clock that advances by 1000 ms per call, a window of 5000 ms and a polling interval of 1. It then checks for six clock readings and five stop questions. Both numbers depend on how often the callbacks are called, and neither depends on how much real time passes between the calls.

Take a waiter whose sleep has been lost by mistake. It reads kStart, kStart + 1000 and so on up to kStart + 5000, finds the first five busy and the sixth free, and returns within microseconds. The present checks see 6 and 5 and pass. In production the same waiter would keep a core busy until the window ends, because the real clock advances only with real time.

The cause is that WaiterProbe keeps counters and a semaphore, but no record of when anything happens. The clock callback is the natural place to add one, because it runs once per pass. I let it note steady_clock::now() at each reading. The difference between two neighbouring notes then covers everything the waiter does between two polls, including the sleep.

I use the steady clock because the system clock can be set back during a run, which would make a pause look shorter than it is. The invented times that the waiter receives stay as they are, so the window arithmetic in these cases is still exact. Real time is only observed and never fed back into the wait.

I check only a lower bound. A loaded machine can stretch a 1 ms sleep a great deal, so an upper bound would make the tests unreliable. A sleep that runs its full length cannot give a pause shorter than the interval, because the first note is taken before the sleep and the second after it. ExpectPausesOfAtLeast compares whole microseconds, so the spinning waiter above shows a pause of probably a few microseconds against a required 1000 and fails.

Measuring the total time of the wait would be simpler, but it is weaker. With five pauses of 1 ms, one long delay by the scheduler could hide four missing sleeps in the sum. Checking each pause separately avoids that, and the failure message can name the two readings that came too close together.

An interval of 1 cannot show whether the waiter respects the value it is given, because a waiter that always sleeps 1 ms would satisfy it. I therefore add a case with intervals of 5 and 40 over a window of 3000 ms. The clock is read four times and there are three pauses, each of which must reach the given interval. For the value 40, a fixed 1 ms sleep is likely to give pauses far below the required 40000 microseconds. The sleeps of the two rounds add up to 135 ms, which is acceptable for a unit test.

Small and negative intervals need their own case. The declaration of MakePollingBusyStateWaiter promises a sleep of at least 1 ms between passes. If a raw 0 or a negative value reached the sleep, it would return at once and the loop would spin. I use 0, -1, -kOneHour and INT_MIN, and each of them must still give pauses of at least 1 ms. INT_MIN is worth including because negating it overflows, so a clamp that relied on the absolute value would go wrong there.

The other part of the cost is the number of questions per pass. The state is asked through a virtual call, and the mutable state takes a mutex for each question. The declaration says that the state is asked afresh at each pass, which I read as one question per clock reading. ProbedState wraps a state, notes the time of each question in the probe and passes the question on. In the 5000 ms case the noted times must be exactly kStart, kStart + 1000 and so on up to kStart + 5000. A second question in a pass, or one about a stale time, changes that list.

The stop path deserves the same precision. I add a case in which the clock stands still inside an hour-long window and the stop callback answers true from its third question on. The wait must end with three clock readings, three stop questions and three state questions, all about kStart. A waiter that slept and polled once more before it returned would read the clock a fourth time. The callback tests for three or more rather than exactly three, so a waiter that ignores the first true answer still ends and fails on the counts.

The notes are shared between the waiting thread and the test thread, so they need a lock. A wait that has returned is already synchronised through its future, but a wait that has timed out leaves its thread running while the test goes on to read the vectors. One mutex in the probe guards both vectors, and the helpers take it whenever they read. ProbeClock writes its note before it releases polled, so a thread that acquires polled also finds the reading noted.

The test that clears the window or sets stop gains the same pause check after the wait has ended. The number of polls there depends on timing, so I do not fix it, but no two polls may be less than 1 ms apart. This also covers waits that are ended from outside, where the earlier cases end through the clock or through a scripted stop answer.

Every existing check stays as it is, and the real state still gives the answer behind the wrapper. The opening comment has to mention that the probe now also notes real times, and <mutex> joins the includes. The expectations rest on what the waiter's declaration promises. I expect the present implementation to meet them, but running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks when a busy window counts as busy, how a waiter sits such a window out, and how the
  * length of a window is read from text. States are asked with explicit times, so the window cases
  * need no real clock. The waiter cases pass in a clock and a stop callback that share one probe,
- * which counts the questions and signals each clock reading to the test thread. Waits run on
- * detached threads and are watched through futures with a time bound. The parsing cases compare
- * both the returned seconds and the captured log.
+ * which counts the questions, signals each clock reading to the test thread and notes the real time
+ * of that reading, so that the pauses between polls can be measured. Waits run on detached threads
+ * and are watched through futures with a time bound. The parsing cases compare both the returned
+ * seconds and the captured log.
  */
 #include "transport/busy_mode.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -124,6 +126,12 @@
   // Released once per clock reading, so a test can block until a given number of polls has taken
   // place.
   std::counting_semaphore<> polled{0};
+  // Guards the two lists below, which a waiter left behind by a failing test may still extend.
+  std::mutex mutex;
+  // The real time of each clock reading, by a clock that is never set back.
+  std::vector<std::chrono::steady_clock::time_point> read_at;
+  // The times that a ProbedState was asked about.
+  std::vector<long long> times_asked;
 };
 
 // A clock reading start, start + step, start + 2 * step, ... at successive calls.
@@ -134,6 +142,11 @@
     // The old count is used, so the first call gives start itself. Counting before the release
     // means that whoever acquires polled also sees this reading counted.
     const int reads = probe->clock_reads++;
+    {
+      // Also before the release, so that the same thread finds this reading noted.
+      const std::lock_guard<std::mutex> lock(probe->mutex);
+      probe->read_at.push_back(std::chrono::steady_clock::now());
+    }
     probe->polled.release();
     return start + reads * step;
   };
@@ -145,6 +158,41 @@
     // Read afresh at each call, so a test can set the flag while the waiter is running.
     return probe->stop.load();
   };
+}
+
+// Passes each question on to another state and notes in the probe which time it was about.
+class ProbedState : public IGenericBusyState {
+ public:
+  ProbedState(std::shared_ptr<WaiterProbe> probe, std::shared_ptr<IGenericBusyState> inner)
+      : probe_(std::move(probe)), inner_(std::move(inner)) {}
+
+  bool IsBusy(long long now) override {
+    {
+      const std::lock_guard<std::mutex> lock(probe_->mutex);
+      probe_->times_asked.push_back(now);
+    }
+    return inner_->IsBusy(now);
+  }
+
+ private:
+  const std::shared_ptr<WaiterProbe> probe_;
+  const std::shared_ptr<IGenericBusyState> inner_;
+};
+
+std::vector<long long> TimesAsked(WaiterProbe& probe) {
+  const std::lock_guard<std::mutex> lock(probe.mutex);
+  return probe.times_asked;
+}
+
+// Checks the real time between each clock reading and the next. There is no upper bound, because a
+// loaded machine may stretch any sleep; a pause that is too short means that the waiter spins.
+void ExpectPausesOfAtLeast(WaiterProbe& probe, std::chrono::milliseconds shortest) {
+  const std::lock_guard<std::mutex> lock(probe.mutex);
+  for (std::size_t i = 1; i < probe.read_at.size(); ++i) {
+    const auto pause = probe.read_at[i] - probe.read_at[i - 1];
+    // Compared as whole microseconds, which a failure prints as plain numbers.
+    EXPECT_GE(pause / 1us, shortest / 1us) << "between clock readings " << i << " and " << i + 1;
+  }
 }
 
 // Runs Wait on a thread of its own that a failing test leaves behind, so that a waiter that never
@@ -194,13 +242,64 @@
 TEST(PollingBusyStateWaiterTest, ReturnsOnceTheClockPassesTheWindowEnd) {
   auto probe = std::make_shared<WaiterProbe>();
   // Readings kStart, kStart + 1000, ... kStart + 5000: busy five times, free at the sixth.
-  EXPECT_TRUE(ReturnsWithin(MakePollingBusyStateWaiter(MakeGenericBusyState(kStart, 5000),
-                                                       ProbeClock(probe, kStart, 1000), ProbeStop(probe), 1),
-                            30s));
+  auto state = std::make_shared<ProbedState>(probe, MakeGenericBusyState(kStart, 5000));
+  EXPECT_TRUE(ReturnsWithin(
+      MakePollingBusyStateWaiter(state, ProbeClock(probe, kStart, 1000), ProbeStop(probe), 1), 30s));
   EXPECT_EQ(probe->clock_reads, 6);
   // One question follows each busy reading; the sixth reading is free and ends the wait without
   // asking.
   EXPECT_EQ(probe->stop_asks, 5);
+  // Each pass asks the state once, about the time just read.
+  const std::vector<long long> readings = {kStart,        kStart + 1000, kStart + 2000,
+                                           kStart + 3000, kStart + 4000, kStart + 5000};
+  EXPECT_EQ(TimesAsked(*probe), readings);
+  ExpectPausesOfAtLeast(*probe, 1ms);
+}
+
+// The counts alone would be the same for a waiter that never sleeps and keeps a core busy for the
+// whole window, so the real time between the polls is checked as well.
+TEST(PollingBusyStateWaiterTest, SleepsTheIntervalAfterEachBusyPoll) {
+  // Two lengths, so that a fixed short sleep does not pass for the interval.
+  for (const int interval : {5, 40}) {
+    SCOPED_TRACE(interval);
+    auto probe = std::make_shared<WaiterProbe>();
+    // Busy at the first three readings and free at the fourth, with three pauses in between.
+    EXPECT_TRUE(ReturnsWithin(
+        MakePollingBusyStateWaiter(MakeGenericBusyState(kStart, 3000), ProbeClock(probe, kStart, 1000),
+                                   ProbeStop(probe), interval),
+        30s));
+    EXPECT_EQ(probe->clock_reads, 4);
+    ExpectPausesOfAtLeast(*probe, std::chrono::milliseconds(interval));
+  }
+}
+
+TEST(PollingBusyStateWaiterTest, SleepsAMillisecondWhenTheIntervalIsZeroOrLess) {
+  // Passed on as they are, these intervals would make each sleep return at once.
+  for (const int interval : {0, -1, -kOneHour, INT_MIN}) {
+    SCOPED_TRACE(interval);
+    auto probe = std::make_shared<WaiterProbe>();
+    EXPECT_TRUE(ReturnsWithin(
+        MakePollingBusyStateWaiter(MakeGenericBusyState(kStart, 3000), ProbeClock(probe, kStart, 1000),
+                                   ProbeStop(probe), interval),
+        30s));
+    EXPECT_EQ(probe->clock_reads, 4);
+    ExpectPausesOfAtLeast(*probe, 1ms);
+  }
+}
+
+TEST(PollingBusyStateWaiterTest, StopEndsTheWaitWithoutAnotherPoll) {
+  auto probe = std::make_shared<WaiterProbe>();
+  // The clock stands still inside the window, so only the stop callback can end the wait.
+  auto state = std::make_shared<ProbedState>(probe, MakeGenericBusyState(kStart, kOneHour));
+  // Stays true after the third question, so a waiter that misses the first true answer still ends
+  // and fails on the counts.
+  const auto stop_from_third = [probe] { return ++probe->stop_asks >= 3; };
+  EXPECT_TRUE(ReturnsWithin(
+      MakePollingBusyStateWaiter(state, ProbeClock(probe, kStart, 0), stop_from_third, 5), 30s));
+  EXPECT_EQ(probe->clock_reads, 3);
+  EXPECT_EQ(probe->stop_asks, 3);
+  EXPECT_EQ(TimesAsked(*probe), std::vector<long long>(3, kStart));
+  ExpectPausesOfAtLeast(*probe, 5ms);
 }
 
 TEST(PollingBusyStateWaiterTest, WaitsUntilTheWindowIsClearedOrStopIsSet) {
@@ -225,6 +324,8 @@
       probe->stop = true;
     }
     EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
+    // How many polls took place depends on timing, but none may follow another without a sleep.
+    ExpectPausesOfAtLeast(*probe, 1ms);
   }
 }
 
